The notice bar is meant to hold several notices at once. The latest one is shown, and the ones below it return once it is gone. The window's notice tests only meet a bar whose single notice leaves it empty, so a bar that forgot the older notices would still pass. Please cover notices that lie over each other: their reading order, replacement by a later one on the same subject, withdrawal, what the buttons do, and the keyboard leaving with the bar. Also cover an older notice under a refused close and under hidden rows. The program itself stays as it is.

The helper `notice()` looks up the `CNoticeBar` of the window and returns the text of its "noticeText" label while the bar is visible, and an empty string otherwise. `button()` searches the same bar for a visible push button with a given text. Both read whatever the window itself has raised. The fixture offers no way to put a notice into the bar, so a test can only produce the notices that a user action happens to cause.

The bar promises more than that. Its interface says that it shows the latest unread notice, that the ones below return when that one is gone, and that a later notice about the same subject takes the place of the earlier one. `ENotice` names the subjects. None of these promises can be checked with a single notice, because a single notice looks the same in a queue and in a plain label that is overwritten.

The weakness shows in a check such as the one that ends the case about the Delete key, where `notice()` is expected to be empty after the rows are back. Suppose that withdrawing one notice cleared the whole bar. With only the hiding notice in it, the result would still be an empty string and the check would pass. The user, however, would have lost an older message that was never read, which is exactly what the bar exists to prevent.

So I want an older notice in the bar before the window raises its own. I could try to provoke two real notices in a row, for example an addition that meets known files followed by hidden rows. That would rest on rules about which window action withdraws which notice, and I would have to check those first. Posting the lower notice directly through `CNoticeBar::post` keeps the case to what the bar's interface states.

The other choice is a bare `CNoticeBar` built inside the test. That would need a second set of helpers, and it would leave out how the window posts and withdraws its own notices above an older one. Using the window's bar lets `notice()` and `button()` work unchanged for callers, and the window is already active in this fixture, which the focus checks need. I therefore add a small accessor `bar()` and let both helpers go through it.

The new helper `post()` takes a subject, a text and an optional function. It always adds a "Close" button with an empty action, and when a function is given it puts a "Show" button in front of it. "Close" thus stays the last button, which matches what `focusLastButton()` describes as the button that changes nothing. The interface allows one or two choices per notice, and `post()` builds exactly one or two.

The subject of the hand-posted notice matters. `ENotice::Closing` and `ENotice::Hidden` belong to things the window tracks through its status, so it may withdraw them on its own. For the cases that run the batch or hide rows I use `ENotice::HomePage`, which is about opening the product's page and has nothing to do with analysis or rows. The window probably never touches it there, and its text sits in one constant, `kPageNotice`, because five cases compare against it.

The plain order is pinned by three notices with the texts "first", "second" and "third" about three different subjects. Reading and closing in turn must give "third", "second", "first" and then an empty string. With the present helpers that sequence cannot be set up at all. A bar that kept only the newest text would give "third" and then an empty string, so the second comparison would fail.

Replacement needs a notice between the two that share a subject. I post "2 rows exported.", then the page notice, then "3 rows exported.". The bar must show the last text first, because `post` puts a notice in front of the others. After one "Close" the page notice must appear, and after a second "Close" the bar must be empty. If the earlier export notice survived, the last comparison would read "2 rows exported." instead.

Withdrawal has a case that is easy to get wrong, namely taking away a notice that is not on top. With the export notice below and the page notice above, withdrawing `ENotice::Exported` must not change the shown text, and `has()` must tell the two subjects apart. A second withdrawal of the same subject must do nothing, since the interface says so. Closing the page notice then leaves an empty bar, which shows that the withdrawn one does not return.

For the buttons I count calls. Pressing "Show" must run its function once and remove the notice. Posting the same notice again and pressing "Close" must leave the count at 1 and also remove the notice. The second half matters because "Close" carries an empty `std::function`. Calling that without a check would throw, and passing the press to the wrong choice would raise the count to 2.

The `focusLeft` signal is documented for a bar that goes while one of its buttons has the keyboard. A `QSignalSpy` can pin both sides. With the focus given to the table, `click()` on "Close" does not move focus, so the count must stay 0. After `focusLastButton()` the "Close" button must have the focus, and the same press must bring the count to 1. I leave out what happens when another notice remains below, because the signal's description only speaks of a bar that has gone.

Two cases cover the refused close with the page notice underneath. In the first, closing is refused twice while a long file runs, and a single "Keep going" must bring back the page notice, so two refusals amount to one notice. In the second, Escape ends the batch, and the refusal must leave by itself while the older notice stays readable. The window must still close afterwards, because an unread notice is no reason to refuse. Hiding a row and bringing it back with Ctrl+Z gets the same treatment.

These cases rely on waits that the fixture already provides, `waitUntilRunning()` and `waitUntilIdle()`, and on `QTest::qWaitFor` for the row count, so they add no timing of their own. The cases that only post and press need no wait, since `post()`, `withdraw()` and `click()` are direct calls. The new code needs `<QSignalSpy>`, which comes with the same Qt test library as `QTest`, as well as `<functional>` and `<utility>`. What `notice()` and `button()` return for existing callers does not change.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,18 +31,33 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
+    CNoticeBar& bar() const { return *window.findChild<CNoticeBar*>(); }
+
+    /// Puts a notice in front of those that the window has raised. Its last button is "Close",
+    /// which only takes note; with `act` there is a button "Show" before it.
+    void post(ENotice about, char const* text, std::function<void()> act = {}) const {
+        CNotice notice;
+        notice.m_about = about;
+        notice.m_sText = text;
+        if (act) {
+            notice.m_vChoices.push_back({"Show", std::move(act)});
+        }
+        notice.m_vChoices.push_back({"Close", {}});
+        bar().post(std::move(notice));
+    }
+
     // An empty string stands for "no notice": the label's text is read only while the bar is
     // visible, so a hidden bar with old text still reads as "".
     std::string notice() const {
-        auto const* bar = window.findChild<CNoticeBar*>();
-        return bar->isVisible() ? bar->findChild<QLabel*>("noticeText")->text().toStdString() : "";
+        return bar().isVisible() ? bar().findChild<QLabel*>("noticeText")->text().toStdString()
+                                 : "";
     }
 
     // Looks only among visible buttons of the notice bar, so buttons of an earlier, hidden notice
     // never match. Mnemonic ampersands are dropped before comparing, e.g. "&Keep going" matches
     // "Keep going". When nothing matches, a non-fatal failure is recorded and nullptr is returned.
     QPushButton* button(char const* text) const {
-        for (QPushButton* button : window.findChild<CNoticeBar*>()->findChildren<QPushButton*>()) {
+        for (QPushButton* button : bar().findChildren<QPushButton*>()) {
             if (button->isVisible() && button->text().remove('&') == text) {
                 return button;
             }
@@ -99,6 +117,10 @@
 // 760-pixel-wide window.
 std::string const kLongName = std::string(75, 'm') + ".wav";
 
+// An older notice for others to lie over. Its subject, the home page, has nothing to do with rows
+// or with the batch, so neither takes it back.
+constexpr char const* kPageNotice = "The page did not open.";
+
 } // namespace
 
 // A long file is still being analysed, so closing is refused and a notice appears in its place.
@@ -142,6 +164,34 @@
     EXPECT_TRUE(window.close());
 }
 
+// Two refusals are one notice, so a single "Keep going" is enough to uncover the older one.
+TEST_F(BpmWindowNoticesTest, KeepGoingUncoversTheNoticeUnderTheRefusal) {
+    post(ENotice::HomePage, kPageNotice);
+    window.addPaths({writeLong("a.wav")});
+    ASSERT_TRUE(waitUntilRunning());
+    EXPECT_EQ(notice(), kPageNotice);
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(notice(), "Still working on 1 file.");
+    button("Keep going")->click();
+    EXPECT_EQ(notice(), kPageNotice);
+}
+
+// The refusal goes by itself once the batch has ended. The older notice was not read, so it is
+// shown again, and it is no reason to keep the window open.
+TEST_F(BpmWindowNoticesTest, ARefusalThatGoesByItselfLeavesTheNoticeUnderIt) {
+    post(ENotice::HomePage, kPageNotice);
+    window.addPaths({writeLong("a.wav")});
+    ASSERT_TRUE(waitUntilRunning());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(bar().has(ENotice::Closing));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(bar().has(ENotice::Closing));
+    EXPECT_EQ(notice(), kPageNotice);
+    EXPECT_TRUE(window.close());
+}
+
 // The first addition brings only new files and raises no notice. Adding the same folder again
 // finds c.wav new and a.wav and b.wav known, giving 1 added and 2 already.
 TEST_F(BpmWindowNoticesTest, AnAdditionTellsWhatWasInTheListAlready) {
@@ -164,6 +214,73 @@
     // The notice may appear only after the window becomes idle, hence the extra wait.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !notice().empty(); }));
     EXPECT_EQ(notice(), "Nothing added: no music in “texts” (wav, mp3, aiff, aif, caf, m4a).");
+}
+
+TEST_F(BpmWindowNoticesTest, NoticesAreReadFromTheLatestToTheFirst) {
+    post(ENotice::Exported, "first");
+    post(ENotice::HomePage, "second");
+    post(ENotice::OtherKinds, "third");
+    for (char const* text : {"third", "second", "first"}) {
+        EXPECT_EQ(notice(), text);
+        button("Close")->click();
+    }
+    EXPECT_EQ(notice(), "");
+}
+
+// The second export notice comes to the front, and the first one does not turn up again below the
+// notice that was posted between them.
+TEST_F(BpmWindowNoticesTest, ALaterNoticeAboutTheSameReplacesTheEarlier) {
+    post(ENotice::Exported, "2 rows exported.");
+    post(ENotice::HomePage, kPageNotice);
+    post(ENotice::Exported, "3 rows exported.");
+    EXPECT_EQ(notice(), "3 rows exported.");
+    button("Close")->click();
+    EXPECT_EQ(notice(), kPageNotice);
+    button("Close")->click();
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(BpmWindowNoticesTest, ACoveredNoticeThatIsWithdrawnDoesNotReturn) {
+    post(ENotice::Exported, "2 rows exported.");
+    post(ENotice::HomePage, kPageNotice);
+    bar().withdraw(ENotice::Exported);
+    EXPECT_FALSE(bar().has(ENotice::Exported));
+    EXPECT_TRUE(bar().has(ENotice::HomePage));
+    EXPECT_EQ(notice(), kPageNotice);
+    // There is none about this any more, so nothing happens.
+    bar().withdraw(ENotice::Exported);
+    EXPECT_EQ(notice(), kPageNotice);
+    button("Close")->click();
+    EXPECT_EQ(notice(), "");
+}
+
+// Either button takes the notice away, but only "Show" does something besides.
+TEST_F(BpmWindowNoticesTest, AButtonDoesItsOwnActAndNoOther) {
+    int shows = 0;
+    auto const show = [&shows] { ++shows; };
+    post(ENotice::Exported, "2 rows exported.", show);
+    button("Show")->click();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(notice(), "");
+    post(ENotice::Exported, "2 rows exported.", show);
+    button("Close")->click();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(notice(), "");
+}
+
+// click() moves no focus: the first time the keyboard is elsewhere when the bar goes, the second
+// time it is on the button that is pressed.
+TEST_F(BpmWindowNoticesTest, TheBarTellsWhenItGoesWithTheKeyboard) {
+    QSignalSpy const left(&bar(), &CNoticeBar::focusLeft);
+    table->setFocus();
+    post(ENotice::Exported, "2 rows exported.", [] {});
+    button("Close")->click();
+    EXPECT_EQ(left.count(), 0);
+    post(ENotice::Exported, "2 rows exported.", [] {});
+    bar().focusLastButton();
+    EXPECT_TRUE(button("Close")->hasFocus());
+    button("Close")->click();
+    EXPECT_EQ(left.count(), 1);
 }
 
 // An empty WAV with the long name has no tempo, so its reason shows only while its row is
@@ -301,6 +418,19 @@
     EXPECT_EQ(notice(), "");
 }
 
+// Ctrl+Z takes back the notice about the hidden row, and no other.
+TEST_F(BpmWindowNoticesTest, BringingRowsBackUncoversTheNoticeUnderTheirs) {
+    post(ENotice::HomePage, kPageNotice);
+    add({writeClip("a.wav"), writeClip("b.wav")});
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table->model()->rowCount() == 1; }));
+    EXPECT_EQ(notice(), "1 file hidden and left out. Nothing was deleted.");
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table->model()->rowCount() == 2; }));
+    EXPECT_EQ(notice(), kPageNotice);
+}
+
 // Selecting row 0 twice hides a.wav and then b.wav. The notice button brings back the last one
 // hidden, b.wav, first. The menu action then restores a.wav and becomes disabled once nothing is
 // left hidden.
